The editor and preview windows can also be closed through the window system or with Escape, and both are meant to end the editing just as Cancel does. The editor window tests do not exercise any of these ways out. Please cover them from either window, with a marker already placed, so that a half-closed editor or an unexpected question does not go unnoticed.

The fixture installs `cancelEditing` as the cancel action, sets `EditorOpen` to true and calls `showFrmFilters`, so every `EditorWindow` test starts from an opened editor. Both forms declare that a close through the window system and the Escape key do what Cancel does, each through its own `closeEvent` and `keyPressEvent`. That makes four handlers leading to one outcome. A fault in one of them, for example a preview that closes and leaves the editor behind, would not show up in a test that only runs the cancel action.

I want one test that runs all four combinations of window and way of closing. Calling `cancelEditing` directly would prove nothing about the handlers, so the test has to call `close()` on the window or send it a real key press. Sending Escape straight to the form avoids depending on which control has the focus. I use `keyPress` instead of `keyClick`, because the press already unloads the window and a release would then go to a window that is waiting for deletion.

Each combination needs a freshly opened editor, and `EditorOpen` must be true beforehand, otherwise the check that it becomes false could pass without meaning anything. `SetUp` already holds the two statements that do this, so I move them into a fixture method, `openFromMenu`, which `SetUp` calls at the same point. In the first round the editor is still open from `SetUp`, and showing it again only brings the same window forward. After each round `destroyUnloaded` deletes the old windows, so the next round builds new ones.

The state matters as well. Cancel is documented as closing without a question, and a question would be most tempting once there is work to lose, so each round clicks `Command1` to add a marker before closing. It then expects that neither form is loaded, that `EditorOpen` is false and that `answers.asked()` is empty. At the start of each round `VMarkerLast` must be -1, which shows that the marker from the previous round did not survive. I leave the z-order calls out of this test, because moving and closing the windows may add calls that have nothing to do with this question.

The load counter ties the rounds together. At present `SetUp` leaves `loads` at 1, and nothing in it closes a window. In the new test the editor's close runs with `loads` at 1, the editor's Escape at 2, the preview's close at 3 and the preview's Escape at 4, so the final value must be 4. Suppose the preview's close left the editor loaded: `isFrmFiltersLoaded()` would be true in the third round, the fourth would reuse that window without loading, and `loads` would end at 3. A trace message names the window and the way of closing, so a failure points at the handler concerned.

@@ -47,6 +47,12 @@
         };
         editorActions().chooseColour = chooseMarkerColour;
         editorActions().cancel = cancelEditing;
+        openFromMenu();
+    }
+
+    // Opens the editor as the host's menu does; an editor that is already open stays the same one.
+    void openFromMenu()
+    {
         EditorOpen = true;
         showFrmFilters();
     }
@@ -168,6 +174,36 @@
     EXPECT_FALSE(isFrmFiltersLoaded() || isFrmPreviewLoaded() || EditorOpen);
     ASSERT_EQ(windows.calls().size(), 2u); // Cancel's bracket only: nothing is put on top
     EXPECT_EQ(windows.calls()[1].insertAfter, NotTop);
+}
+
+// Closing either window through the window system, or pressing Escape in it, ends the editing as
+// Cancel does: both windows go, without a question even when a marker was placed, and the next
+// open starts afresh.
+TEST_F(EditorWindow, CloseAndEscapeInEitherWindowEndTheEditing)
+{
+    for (const bool inPreview : {false, true}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(escape ? "Escape" : "close")
+                         + (inPreview ? " in the preview" : " in the editor"));
+            openFromMenu(); // the first round goes on with the editor that SetUp opened
+            EXPECT_EQ(frmFilters().VMarkerLast, -1);
+            frmFilters().Command1->click();
+
+            QWidget* const window =
+                inPreview ? static_cast<QWidget*>(&frmPreview()) : &frmFilters();
+            // Only the press: it unloads the window, so no release follows it there.
+            if (escape)
+                QTest::keyPress(window, Qt::Key_Escape);
+            else
+                window->close();
+            EXPECT_FALSE(isFrmFiltersLoaded());
+            EXPECT_FALSE(isFrmPreviewLoaded());
+            EXPECT_FALSE(EditorOpen);
+            EXPECT_TRUE(answers.asked().empty());
+            destroyUnloaded();
+        }
+    }
+    EXPECT_EQ(loads, 4); // one load a round: no round reused a window left over
 }
 
 TEST_F(EditorWindow, TitleStripDragsTheWindowWithTheLeftButtonOnly)
